The custom layout's stacking order is put back once, a second after the start, and only if the custom layout is selected at the start. If the player then changes the control or acceleration mode, or selects the custom layout later, the holders keep their old stacking. Saving then stores that order under the newly selected modes, losing the one saved there.

After that first second, the stacking should follow the selection for as long as the scene runs. A pairing with no saved order should show the scene's own order. Stacking changes not saved before a switch may be dropped.

TopLayerAssign is a one-shot routine. It tests lastSelectedControl at the very beginning and finishes at once if the custom layout is not selected. Otherwise it waits one second, fetches the list for the modes then in force, moves the named holders to the end one after another, and finishes. Nothing in it reacts to a later change of control mode, acceleration mode or layout.

The save direction does look at the selection of the moment. It reads the container's children from first to last into whichever list is current when the player saves. The two directions can therefore disagree: the children still show the order of the pairing that was selected at the start, while the save goes to the list of the pairing selected now. This is worse than a wrong display, because a good saved order gets overwritten.

Take holders that the scene creates as A, B, C. The list for tilt with automatic acceleration holds C, A, B, and the list for buttons with automatic acceleration holds B, C, A. The race starts with tilt, and after a second the children are C, A, B. The player then switches to buttons. Under the present code the children stay C, A, B, and a save writes C, A, B into the buttons list, so B, C, A is lost. With the routine still watching, the children become B, C, A on its next pass, and a save without further changes writes B, C, A back.

The natural place for this is the routine itself. A per-frame Update override would need a declaration in the class, as would a member that remembers which list is shown. A coroutine can keep both in its own locals and look at the selection once per frame by awaiting NextFrame. The work per frame is one lookup and one pointer comparison, and holders move only when the answer changes.

The address of the list identifies the pairing well. OrderList already points into GameManager, so two different pairings always give two different addresses, and the same pairing gives the same one. Comparing contents would be wrong here: a save changes the contents of the current list, and that must not trigger another pass over holders that are already in that order.

Applying a new list directly on top of the old stacking is not enough. Suppose the buttons list names only B. Starting from C, A, B, moving B to the end leaves C, A, B, so the relative order of C and A is inherited from tilt. A fresh start with buttons would give A, C, B instead. With an empty list the result would be the tilt order unchanged. The result should not depend on which pairing happened to be selected before.

So I take the child names once, after the wait and before the first list is applied, and put the holders back into that order before applying any list. An unsaved pairing then shows A, B, C, and a list naming only B gives A, C, B whatever came before. I keep names and not Transform pointers because a holder could be destroyed while the routine lives on, and the existing Holder lookup already copes with a name that has no child. On the first pass this step leaves named holders where they are, so the restore after one second gives what it gives today.

The layout test needs care as well. The early exit has to go, since a player who starts with another layout may select the custom one later. In its place, a lookup yields no list while another layout is selected, and the routine remembers that. Returning to the custom layout therefore counts as a change and applies the list again. While another layout is selected no holder is moved, which keeps the rule stated at the top of the file. It also means that the test now counts after the wait: if the player leaves the custom layout within the first second, the holders are left alone.

I use the same lookup for saving, so that both directions decide in one place whether a list applies. The save behaves as before: it returns when the custom layout is not selected, and otherwise fills the list of the current pairing.

Some behaviour stays deliberately as it is. The first name without a holder still ends the pass over a list, and the number of names handled is still bounded by the size of orderSlot_Transform. The slots are reset before each list is applied, so after a switch to an unsaved pairing they are all empty and do not refer to the previous order. A save made in the same frame as the switch, before the routine has run again, still records the children as they stand.

The visible consequence is that rearranging without saving and then switching modes discards the rearrangement, which fits the meaning of saving. The routine also no longer finishes by itself. It belongs to the component, and the runtime has StopRoutinesOf for an owner, so it should end when the component is destroyed; that deserves a check. It also reads GameManager every frame, which relies on that object staying alive through the scene, as a persistent record should.

Tests should fix the A, B, C example: start with tilt, step past one second, switch to buttons, step a frame, and expect B, C, A, then save and expect the list unchanged. Further cases are a switch to an empty list giving A, B, C with empty slots, a start with another layout followed by selecting the custom one, and leaving the custom layout without any holder moving. One more should reorder children by hand without switching and step several frames, to show that the routine does not undo an edit in progress.

@@ -1,13 +1,16 @@
 /*
  * Keeps the stacking order of the custom layout's holders as a list of names, one list for each
  * pairing of control mode and acceleration mode. SaveAndExit reads the container's children from
- * first to last into the current list and stores it as one joined text. On start, TopLayerAssign
- * takes the names from GameManager's list, not from the stored text, and moves the holders back
- * into that order. Both directions do nothing unless the custom layout is selected.
+ * first to last into the current list and stores it as one joined text. A second after the start,
+ * TopLayerAssign takes the names from GameManager's list, not from the stored text, and moves the
+ * holders back into that order. From then on it does the same whenever another list becomes the
+ * current one, each time beginning from the scene's own order, so that the order of the list shown
+ * before does not carry over. Both directions do nothing unless the custom layout is selected.
  */
 #include "game/driving/sorting_control_customisation.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
@@ -41,12 +44,26 @@
     }
 }
 
+// The list that saving and restoring work on now; its pointer is null while a layout other than
+// the custom one is selected.
+OrderList SelectedList(GameManager& gm) {
+    if (gm.lastSelectedControl != HandLayout::Custom) return OrderList{nullptr, nullptr};
+    return CurrentList(gm);
+}
+
 // Joins all 19 entries, empty ones too, so a place in the text matches a place in the list: A and
 // B alone give "A|B|" and 16 more bars.
 std::string Joined(const GameManager::Texts<19>& list) {
     std::string text;
     for (size_t i = 0; i < list.size(); ++i) text += (i ? "|" : "") + list[i];
     return text;
+}
+
+// The names of the container's holders from first to last.
+std::vector<std::string> ChildNames(const engine::Transform& container) {
+    std::vector<std::string> names;
+    for (engine::Transform* child : container.children()) names.push_back(child->gameObject().name());
+    return names;
 }
 
 // A stored name counts only as one of the container's own holders: it is never a path.
@@ -57,6 +74,13 @@
     for (engine::Transform* child : container.children())
         if (child->gameObject().name() == name) return child;
     return nullptr;
+}
+
+// Moves the named holders behind all others, in the order of the names. A holder that has gone
+// since the names were taken is passed over.
+void PutInOrder(engine::Transform& container, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (engine::Transform* holder = Holder(container, name)) holder->SetAsLastSibling();
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
 // Each save starts afresh, so that the list names every holder once, in drawing order.
 void SortingControlCustomisation::ForEachLoopForCanvasButtonLayers() {
     GameManager& gm = *GameManager::instance;
-    if (gm.lastSelectedControl != HandLayout::Custom) return;
-    const OrderList order = CurrentList(gm);
+    const OrderList order = SelectedList(gm);
+    if (!order.list) return;
     // Clears names left from a longer earlier save, which would otherwise remain behind the new
     // ones.
     order.list->fill(std::string());
@@ -90,21 +114,31 @@
 }
 
 engine::Routine SortingControlCustomisation::TopLayerAssign() {
-    if (GameManager::instance->lastSelectedControl != HandLayout::Custom) co_return;
     co_await engine::WaitForSeconds{1};
-    // Fetched again after the wait, together with the list, so the modes that count are those in
-    // force now and not a second ago.
-    GameManager& gm = *GameManager::instance;
-    const OrderList order = CurrentList(gm);
-    for (auto& slot : orderSlot_Transform) slot.Reset();
-    for (size_t i = 0; i < orderSlot_Transform.size() && i < order.list->size(); ++i) {
-        engine::Transform* holder = Holder(transform(), (*order.list)[i]);
-        // The first name without a holder ends the work, and the slots after it stay empty.
-        if (!holder) break;
-        orderSlot_Transform[i] = engine::GetRectTransform(holder->gameObject());
-        // Each holder goes behind all its siblings in the child order, so handling A, B, C in turn
-        // leaves them last as A, B, C. Holders the list doesn't name end up before them.
-        holder->SetAsLastSibling();
+    // Taken before any list is applied: the order the holders have without a saved one.
+    const std::vector<std::string> sceneOrder = ChildNames(transform());
+    const GameManager::Texts<19>* shown = nullptr;
+    while (true) {
+        // Fetched again every frame, so the layout and modes that count are those in force now.
+        const OrderList order = SelectedList(*GameManager::instance);
+        if (order.list && order.list != shown) {
+            for (auto& slot : orderSlot_Transform) slot.Reset();
+            PutInOrder(transform(), sceneOrder);
+            for (size_t i = 0; i < orderSlot_Transform.size() && i < order.list->size(); ++i) {
+                engine::Transform* holder = Holder(transform(), (*order.list)[i]);
+                // The first name without a holder ends the pass, and the slots after it stay empty.
+                if (!holder) break;
+                orderSlot_Transform[i] = engine::GetRectTransform(holder->gameObject());
+                // Each holder goes behind all its siblings in the child order, so handling A, B, C
+                // in turn leaves them last as A, B, C. Holders the list doesn't name end up before
+                // them.
+                holder->SetAsLastSibling();
+            }
+        }
+        // Null while another layout is selected, so a return to the custom one applies its list
+        // again.
+        shown = order.list;
+        co_await engine::NextFrame{};
     }
 }
 
